Several ImageResizer tests would pass on a wrong picture. The matching-aspect case under keep_aspect feeds an uninitialised frame and compares only the size. The 641x480 case compares only the last two columns, so a misplaced image goes unnoticed. The case with width 0 checks the factors but resizes no frame. Please make these cases check the resulting pixels. Also cover a spare row at the bottom, padding on both the left and right sides, and the documented cv::Exception when keep_aspect has only one target side set. The resizer's behaviour must stay as it is.

The weak point in these tests is that several of them look at a property of the output that a wrong output can share. In the matching-aspect case, 1280x960 to 640x480, the input is cv::Mat(960, 1280, CV_8UC3), whose pixels are never set, and the only assertion is on the size. A resizer that returns a black 640x480 image satisfies it. Because the input has no defined content, I cannot simply add a pixel comparison; the frame has to change first.

The 641x480 case is better but still loose. The factors are 641/1280, about 0.5008, and 480/960, which is 0.5, so the smaller one gives a 640x480 image and one spare column. Today the test asserts the total size and that column 640 equals column 639. Suppose the resizer drops the first image column and pads two columns on the right: the size is still 641x480 and the last two columns still match, so the test passes although every image column sits one place too far left. Comparing columns 0 to 639 with an independently scaled image rejects that output at once, because column 0 then holds what belongs in column 1.

For the reference image I call cv::resize with factor 0.5 on both axes and INTER_LINEAR, and compare with SameImage, which requires equal size, equal type and no differing element. A tolerance would be the cautious alternative, but 0.5 is exact in float and double, so rounding of the factor gives no reason for the two results to differ. A tolerance would also weaken the position check, since neighbouring columns of PatternFrame differ by small steps. The pattern frame and its half-size version serve the matching case and all the padded cases that start from 1280x960, so I create them once, at the first place that needs them.

The class documents that an odd remainder goes to the bottom and right, but this part of the test exercises only the right. The mirror case is a 640x481 target: the factors are 0.5 and 481/960, about 0.501, so the image is again 640x480 and one row is spare. I expect rows 0 to 479 to equal the reference and row 480 to repeat its row 479. If the spare row went to the top instead, the row-range comparison would fail.

Neither of those cases puts any padding on the left. The loops over rows 0, 59, 420 and 479 cover an even split above and below, so I want the same for columns. A 660x480 target leaves 20 spare columns for the 640-column image, 10 on each side. The image should then occupy columns 10 to 649, columns 0 and 9 should repeat its first column, and columns 650 and 659 its last. Checking the outermost and innermost padding column on each side follows the way the row loops already work.

The case with width 0 and height 180 has a different gap. It asks prepare for the factors and gets 0.25 on both axes, but no frame goes through process under that setup. prepare takes the original size as an argument, while process probably relies on the factors that setup stored, so a mistake in the stored values could go unseen here. Processing the 1280x720 frame should give 320x180, and since that frame has a uniform colour, the pixel at (100, 100) should still be (1, 2, 3).

The last gap is a documented failure. With keep_aspect, both target sides must be set, otherwise process throws cv::Exception. I pin this with a 64x48 frame and the targets 32x0 and 0x24, so that each missing side has its turn. In both cases resize_needed must be true, because one side is positive; the neighbouring test only checks the false answer. The exception should come from process, so the constructor and setup stay outside EXPECT_THROW, and an exception from either of them would fail the test.

One thing to watch is that the result of process shares an internal image that the next call overwrites. I therefore finish every comparison on one output before I call process again, and the reference image is a separate cv::Mat that the resizer never touches. The existing assertions on sizes, factors and the last two columns all stay, so the tests become stricter only. No production code needs to change, because the new expectations follow from the class's documented contract and the arithmetic above.

@@ -31,6 +31,9 @@
   // Width 0 follows the height: 180/720 gives 0.25 on both axes.
   resizer.setup({1280, 720}, {0, 180}, /*keep_aspect=*/false);
   EXPECT_EQ(resizer.prepare({1280, 720}), ImageResizer::scale_t(0.25f, 0.25f));
+  const cv::Mat quarter = resizer.process(frame);
+  EXPECT_EQ(quarter.size(), cv::Size(320, 180));
+  EXPECT_EQ(quarter.at<cv::Vec3b>(100, 100), cv::Vec3b(1, 2, 3));
   // With both sides set, each axis gets its own factor: 320/1280 = 0.25 and 360/720 = 0.5.
   resizer.setup({1280, 720}, {320, 360}, /*keep_aspect=*/false);
   EXPECT_EQ(resizer.prepare({1280, 720}), ImageResizer::scale_t(0.25f, 0.5f));
@@ -41,7 +44,12 @@
   ImageResizer resizer;
   // The aspect ratios match, so no padding is added.
   resizer.setup({1280, 960}, {640, 480}, /*keep_aspect=*/true);
-  EXPECT_EQ(resizer.process(cv::Mat(960, 1280, CV_8UC3)).size(), cv::Size(640, 480));
+  const cv::Mat small = PatternFrame({1280, 960});
+  cv::Mat half;
+  cv::resize(small, half, cv::Size(), 0.5, 0.5, cv::INTER_LINEAR);
+  const cv::Mat scaled = resizer.process(small);
+  EXPECT_EQ(scaled.size(), cv::Size(640, 480));
+  EXPECT_TRUE(SameImage(scaled, half));
 
   // 1920x1080 -> factor 1/3, 640x360, 60 rows above and below.
   resizer.setup({1920, 1080}, {640, 480}, /*keep_aspect=*/true);
@@ -56,12 +64,27 @@
   for (int y : {0, 59}) EXPECT_TRUE(SameImage(out.row(y), expected.row(0)));
   for (int y : {420, 479}) EXPECT_TRUE(SameImage(out.row(y), expected.row(359)));
 
-  // An odd remainder goes to the right.
+  // An odd remainder goes to the right, so the scaled image starts at column 0.
   resizer.setup({1280, 960}, {641, 480}, /*keep_aspect=*/true);
-  const cv::Mat small = PatternFrame({1280, 960});
   const cv::Mat padded = resizer.process(small);
   ASSERT_EQ(padded.size(), cv::Size(641, 480));
+  EXPECT_TRUE(SameImage(padded.colRange(0, 640), half));
   EXPECT_TRUE(SameImage(padded.col(640), padded.col(639)));
+
+  // An odd remainder of rows goes to the bottom.
+  resizer.setup({1280, 960}, {640, 481}, /*keep_aspect=*/true);
+  const cv::Mat tall = resizer.process(small);
+  ASSERT_EQ(tall.size(), cv::Size(640, 481));
+  EXPECT_TRUE(SameImage(tall.rowRange(0, 480), half));
+  EXPECT_TRUE(SameImage(tall.row(480), half.row(479)));
+
+  // 20 spare columns: 10 on the left and 10 on the right, each a copy of the nearest edge column.
+  resizer.setup({1280, 960}, {660, 480}, /*keep_aspect=*/true);
+  const cv::Mat wide = resizer.process(small);
+  ASSERT_EQ(wide.size(), cv::Size(660, 480));
+  EXPECT_TRUE(SameImage(wide.colRange(10, 650), half));
+  for (int x : {0, 9}) EXPECT_TRUE(SameImage(wide.col(x), half.col(0)));
+  for (int x : {650, 659}) EXPECT_TRUE(SameImage(wide.col(x), half.col(639)));
 }
 
 TEST(ImageResizer, NothingToDoReturnsTheInput) {
@@ -73,5 +96,16 @@
   EXPECT_EQ(resizer.process(frame).data, frame.data);
 }
 
+TEST(ImageResizer, KeepAspectNeedsBothSides) {
+  const cv::Mat frame = PatternFrame({64, 48});
+  // One side is set, so a resize is due, but there is no complete target to pad to.
+  for (const cv::Size& desired : {cv::Size(32, 0), cv::Size(0, 24)}) {
+    ImageResizer resizer(/*keep_aspect=*/true, desired);
+    resizer.setup(frame.size());
+    EXPECT_TRUE(resizer.resize_needed());
+    EXPECT_THROW(resizer.process(frame), cv::Exception);
+  }
+}
+
 }  // namespace
 }  // namespace tesmo
